The exported HTML page prints badly. It is styled only for a black screen, and browsers leave out backgrounds by default when they print. Coloured bars disappear, and yellow or white text is left on white paper. At the screen's font size, 80 columns are also too wide for an A4 or Letter sheet with normal margins. A printed newsletter should have readable text on white paper, keep the colours of cells that have their own background, and fit its 80 columns across the sheet. The page must look the same in a browser window as it does today.

The page gets one style sheet with no media condition, so the same rules serve the browser window and the printer. They set `background:#000;color:#aaa` on the body, and each `.fX` and `.bX` class gets its colour from `VgaColours`. That is right on a monitor. On paper it goes wrong, because browsers omit backgrounds by default when they print, while the foreground colours were all chosen to sit on those backgrounds.

Two cells show the effect. Attribute 0x0E gets the class `fe`, whose colour is `#ff5`; once the black is dropped, that is pale yellow on white paper. Attribute 0x1F gets `ff b1`, white on blue; without the blue it is white on white. Some browsers darken light text to compensate, but then the colour is the browser's guess, and a bar made only of blanks on a background still prints as nothing.

The width is a second part of the same problem. The body font is 16px and a monospace character is about 0.6em wide, so 80 columns take about 768px, or 8 inches at 96px to the inch. With the body's margin of 1em on each side that comes to 800px, which is already more than the 8.27 inches of an A4 sheet before the printer's own margins. Whether the right-hand columns are cut or the page is shrunk is then up to the browser.

The smallest remedy would be `print-color-adjust:exact` on the present rules. It would restore every colour, but it would also ask for a sheet filled with black ink for what is mostly grey text. I prefer white paper, with a second palette for cells on the board's black. `PaperColours` keeps the PC order, so the colour number indexes both tables. Its greys run the other way: white becomes `#000`, light grey `#333` and dark grey `#777`, so the strongest text on the screen is also the strongest on paper. Black becomes `#fff`, so text that is hidden on the black screen stays hidden on the sheet.

Cells with a background of their own are different. A bar with white text on blue is legible as it stands, and swapping only its foreground could spoil it. Those cells should keep both VGA colours, and the browser has to be told to print them, so `print-color-adjust:exact` goes on the body, together with its `-webkit-` form for browsers that know only that one. The property is inherited, so it reaches every span. It also stops a browser from adjusting the paper colours a second time.

The existing markup already separates the two groups. `SpanFor` writes the foreground class first and the background class after it, and it leaves out whichever equals the board's default. A class attribute that is exactly `fe` is therefore a cell on black, and the selector `[class=fe]` matches it but not `fe b1`. The spans do not have to change at all, which matters because anything that reads the cells back out of the HTML probably relies on their present form. The print rules now depend on that order, though, so a comment beside `classes` should say so.

One case is easy to miss. Attribute 0x17 is light grey on blue and gets only `b1`, because its foreground is the default; its text colour is inherited from the body. With the body at `#333` on paper, that text would turn dark on blue. The rule `[class^=b]{color:#aaa}` gives it back the board's grey. A prefix match is the right test here, since `fb`, the bright cyan foreground, contains a b but does not begin with one.

I put the print rules in a second style element with `media=print`, placed after the first. `.fe` and `[class=fe]` have equal specificity, so the later rule wins, and that order needs a comment in `Head`. Both sheets write the same kind of rule, so a small `ColourRule` helper builds them. The text of the screen rules stays as it is, down to the line end after each background rule. In a window the print element does not apply, so the page looks the same there.

With these rules, 0x0E prints as `#960` on white, 0x1F prints as `#fff` on `#00a`, and 0x17 as `#aaa` on `#00a`. At 9pt the 80 columns take about 432pt, or 6 inches, which fits on A4 and Letter with one-inch margins. The body margin becomes 0, because the sheet has margins already.

A test should check that the print element follows the screen one, that it holds `[class=fe]{color:#960}` and `[class^=b]{color:#aaa}`, and that `.f4{color:#a00}` is still in the first sheet. Every export grows by this second element, including one for a text as short as "x", so it still has to be checked that no existing test compares the head as a whole.

@@ -18,20 +18,53 @@
     "#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a", "#a50", "#aaa",
     "#555", "#55f", "#5f5", "#5ff", "#f55", "#f5f", "#ff5", "#fff"};
 
+// The same colours for text on white paper, where the board's black is left
+// out: the greys run the other way, the light colours are darkened, and
+// black text stays as hidden as it is on the black screen.
+constexpr std::array<std::string_view, 16> PaperColours = {
+    "#fff", "#008", "#060", "#066", "#a00", "#808", "#640", "#333",
+    "#777", "#22f", "#080", "#088", "#d00", "#c0c", "#960", "#000"};
+
+// The CSS rule that sets `property` to `colour` for what `selector` picks.
+std::string ColourRule(const std::string& selector, std::string_view property,
+                       std::string_view colour) {
+  return selector + "{" + std::string(property) + ":" + std::string(colour) + "}";
+}
+
 // Classes fX and bX give the foreground and background of colour X; the
-// page's own colours are the board's light grey on black.
-std::string StyleSheet() {
+// page's own colours are the board's light grey on black. These rules hold
+// on paper too, except where PrintStyleSheet sets something else.
+std::string ScreenStyleSheet() {
   std::string css =
       "body{margin:1em;background:#000;color:#aaa;"
       "font:16px/1.25 \"DejaVu Sans Mono\",Consolas,monospace}\n"
       "pre{margin:0;font:inherit}\n"
       "hr{width:80ch;margin:1em 0;border:0;border-top:2px dashed #555}\n";
   for (int colour = 0; colour < 16; ++colour) {
-    css +=
-        std::string(".f") + HexDigits[colour] + "{color:" + std::string(VgaColours[colour]) + "}";
-    css += std::string(".b") + HexDigits[colour] +
-           "{background:" + std::string(VgaColours[colour]) + "}\n";
+    const std::string digit(1, HexDigits[colour]);
+    css += ColourRule(".f" + digit, "color", VgaColours[colour]);
+    css += ColourRule(".b" + digit, "background", VgaColours[colour]) + "\n";
   }
+  return css;
+}
+
+// What changes on paper. Cells on the board's black are printed on the white
+// sheet in PaperColours; cells with a background class keep their VGA
+// colours, and the browser is told to print backgrounds, which it leaves out
+// by default. At 9pt the 80 columns fit across an A4 or Letter sheet.
+std::string PrintStyleSheet() {
+  const int foreground = DefaultAttribute & 0x0F;
+  std::string css =
+      "body{margin:0;font-size:9pt;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  css += ColourRule("body", "background", PaperColours[DefaultAttribute >> 4]);
+  css += ColourRule("body", "color", PaperColours[foreground]) + "\n";
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string digit(1, HexDigits[colour]);
+    css += ColourRule("[class=f" + digit + "]", "color", PaperColours[colour]) + "\n";
+  }
+  // A background class alone: the text is the board's grey, not the sheet's.
+  css += ColourRule("[class^=b]", "color", VgaColours[foreground]) + "\n";
   return css;
 }
 
@@ -52,7 +85,9 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendEscaped(dos::ShownText(title), head);
-  head += "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n";
+  head += "</title>\n<style>\n" + ScreenStyleSheet() + "</style>\n";
+  // Second, since the later of two rules with equal specificity wins.
+  head += "<style media=print>\n" + PrintStyleSheet() + "</style>\n</head>\n<body>\n";
   return head;
 }
 
@@ -60,6 +95,9 @@
 std::string SpanFor(std::uint8_t attribute) {
   const int foreground = attribute & 0x0F;
   const int background = attribute >> 4;
+  // PrintStyleSheet goes by the whole attribute: "fX" alone is a cell on the
+  // board's black, a leading "b" one with the board's own foreground. So the
+  // foreground class stays first.
   std::string classes;
   if (foreground != (DefaultAttribute & 0x0F)) classes += std::string("f") + HexDigits[foreground];
   if (background != (DefaultAttribute >> 4)) {
